In the scroll benchmark, the rule that turns the drag at the ends of the map is written as two mirrored conditions. The finger position, drag step and turn count they act on are loose locals among the frame timing. Gather the drag's state and its turning rule in one place, so the loop reads as one frame of a drag. The reported counters should keep their meaning.

The body of ScrollFrameOneToFiveThousandAndBack mixes two jobs: it drives a finger up and down, and it measures frames. The driving part is spread over three locals, finger, step and trips, and trips shares its declaration with liveMax and over, which belong to the measuring part. Inside the loop, two conditions mirror each other. Each one tests the sign of step, asks the camera about one bound, assigns kDragPixels with the opposite sign and increments trips. A reader has to compare both lines to see that they state a single rule: turn when the bound the drag is heading for has been reached.

I move the drag into a small struct, DragFinger, which holds the position, the signed step and the number of turns. Its Advance function picks the bound from the sign of step, negates step when that bound is reached, moves the finger and returns the new position. The loop can then pass the result straight to mouseMove. A lambda inside the benchmark would also merge the two conditions, but it would leave the three locals scattered among the timing variables. I leave the frame timing where it is, because it appears once and reads clearly beside the engine step that it measures.

The values stay the same in an ordinary drag. The finger starts at y 360 with a step of -400. While the top bound is not reached, the first move gives y -40 under both forms. If the finger is at y 360 when the top bound is reached and the bottom bound is not, the present lines set step to 400, count one turn and move to y 760. Advance negates -400 to 400, counts one turn and also arrives at y 760. Negating a float is exact, so repeated turns cannot make the step drift away from kDragPixels.

There is one theoretical difference. If the camera reported both bounds at once, the present lines would turn twice in the same frame: step would end at -400 again and trips would grow by two. Advance turns once per call, so step would become 400 and the count would grow by one. This needs a map that fits between its bounds in a single view. At 5,000 levels, about 6,000 units high, that should not happen, and one turn per frame is the more sensible reading of the counter anyway.

The mouse press still uses the starting position, and Advance still runs before the clock starts, so the bound checks stay outside the measured frame time as they are today. The "turns" counter keeps its name and now reads the count from the finger. IsReachTopBound and IsReachBottomBound are const on RenderCamera, so Advance can take the camera by const reference. A separate test seems unnecessary for a benchmark helper; the thing to check is that a run reports the same "turns" and "camera_y" before and after.

@@ -58,23 +58,38 @@
     platform::HeadlessInputBackend* input = nullptr;
 };
 
+// The finger of the drag, which goes back and forth between the two ends of the map.
+struct DragFinger {
+    // Turns when the bound the drag heads for is reached, then moves on by one frame's drag;
+    // returns the new position.
+    platform::Vector2 Advance(const InfinityLevel::RenderCamera& camera) {
+        const bool reachedEnd = step < 0 ? camera.IsReachTopBound() : camera.IsReachBottomBound();
+        if (reachedEnd) {
+            step = -step;
+            ++turns;
+        }
+        position.y += step;
+        return position;
+    }
+
+    platform::Vector2 position{640.0f, 360.0f};
+    float step = -kDragPixels;  // the finger goes down: the map scrolls up
+    int64_t turns = 0;
+};
+
 // Each iteration is one frame of the drag; the finger turns at the top level and at the bottom.
 void ScrollFrameOneToFiveThousandAndBack(benchmark::State& state) {
     MapEngine map;
     InfinityLevel::ScrollScript* script = map.Enter();
     script->StartScrolling();
     InfinityLevel::RenderCamera* camera = script->scrollCamera.Get();
-    platform::Vector2 finger{640.0f, 360.0f};
-    map.input->mouseDown(platform::MouseButton::Left, finger);
+    DragFinger finger;
+    map.input->mouseDown(platform::MouseButton::Left, finger.position);
     map.engine.step(kDt);
-    float step = -kDragPixels;  // the finger goes down: the map scrolls up
-    int64_t liveMax = 0, trips = 0, over = 0;
+    int64_t liveMax = 0, over = 0;
     double slowest = 0.0;
     for (auto _ : state) {
-        if (step < 0 && camera->IsReachTopBound()) step = kDragPixels, ++trips;
-        if (step > 0 && camera->IsReachBottomBound()) step = -kDragPixels, ++trips;
-        finger.y += step;
-        map.input->mouseMove(finger);
+        map.input->mouseMove(finger.Advance(*camera));
         const auto start = std::chrono::steady_clock::now();
         map.engine.step(kDt);
         const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -85,7 +100,7 @@
     state.counters["live_tiles_max"] = static_cast<double>(std::max(liveMax, map.LiveTiles()));
     state.counters["slowest_frame_us"] = slowest;
     state.counters["frames_over_500us"] = static_cast<double>(over);
-    state.counters["turns"] = static_cast<double>(trips);
+    state.counters["turns"] = static_cast<double>(finger.turns);
     state.counters["camera_y"] = camera->transform().position().y;
 }
 // Level 5,000 is about 6,000 units up: some 2,000 frames each way.
